link-vtk makes a file readable for ParaView, but when the file's name does not end in .hdf, the command only prints a note saying that a symbolic link will do. The user then has to make that link by hand, and remove it by hand after --remove. Please add a --symlink option that makes FILE.hdf beside the file and, together with --remove, takes it away again. It must never replace or delete anything else that stands under that name, and should refuse before the file is changed. Text and JSON output should report the symbolic link. Without the option, output stays as it is.

After a successful link, runLink prints its report and calls tellOfName. That function compares the extension of arguments.file with ".hdf" and, if they differ, writes a note that ParaView opens the file under a name ending in .hdf and that a symbolic link will do. The comment above it gives the reason: ParaView chooses the reader by the end of the name. So for a file called part.h5 the command finishes its work, and the result still does not open in ParaView until the user takes one more step.

The command already knows what that step is and has everything it needs to take it. The same applies in reverse: runUnlink removes the group and reports the sizes, and a symbolic link that the user made earlier stays behind, pointing at a file that ParaView can no longer read. I want one option, --symlink, that covers both directions.

The first decision is the name. Replacing the extension would turn part.h5 into part.hdf, which looks nicer, but run.001 and run.002 would both become run.hdf and compete for it. Appending .hdf gives part.h5.hdf, run.001.hdf and run.002.hdf, so two files in one folder never claim the same name, and the user can predict the result without a rule about extensions. I append.

The second decision is what the symbolic link contains. It stands in the same folder as the file, so its target can be the bare file name. For results/part.h5 the symbolic link is results/part.h5.hdf and its target is part.h5. Using arguments.file as the target would be wrong here, because a relative target is resolved from the folder of the symbolic link and would lead to results/results/part.h5. A bare name also keeps working when the whole folder is moved.

The third decision is how to recognise a symbolic link that is already there. std::filesystem::equivalent is tempting, but it also accepts a hard link, or a symbolic link to one. According to its header, linkVtk changes a copy and puts it in the place of the old file, so a hard link would keep showing the old content afterwards. Reading the symbolic link and comparing its target with the file name is stricter and recognises exactly what this option makes. The price is that a handmade symbolic link with an absolute target is refused, which I accept, because the same test decides what --remove may delete.

The check has to run before the file is touched. If part.h5.hdf is an ordinary file, the user should learn that before a large file is rewritten, not after. I therefore determine the name in runLinkVtk, before either branch starts, and pass it to runLink or runUnlink as an optional value. It is empty when the option was not given and also when the file already ends in .hdf, since nothing has to be made then.

I use symlink_status rather than status because it looks at the entry itself. A dangling symbolic link therefore counts as something that is there, and it is compared by its target like any other. If the status cannot be determined, exists() returns false for it and create_symlink later fails with the system's own reason, which is a better message than a guess that the name is taken. create_symlink also fails if something has appeared under the name in the meantime, so it never overwrites.

The symbolic link is made only after linkVtk has returned. Making it first would leave a useless name behind whenever linking throws, and I would then have to clean it up. If making it fails, the group is already in the file, so the Refusal says that the file is linked and adds the reason from the error code. On removal the order is the same: unlinkVtk runs first, then the symbolic link goes, and a failure there says that the file no longer has the group. std::filesystem::remove acts on the symbolic link itself and not on the file behind it.

Take part.h5 with nothing called part.h5.hdf beside it. At present link-vtk part.h5 prints the report and then the note about the name, and --symlink is not an option that the command defines. With the new code, link-vtk --symlink part.h5 prints the same report, followed by "part.h5.hdf: a symbolic link to part.h5", and the note is left out because its advice has been followed. A second run finds the symbolic link with the target part.h5, leaves it alone and prints the same extra line.

For the way back, link-vtk --remove --symlink part.h5 prints the size line as before and then "part.h5.hdf: the symbolic link is gone". If there was none, the second line says that there was no symbolic link to remove, in the manner of the existing text for a missing group. The symbolic link is removed even when the file had no group, because the user asked for both and the two can get out of step. Without --symlink, --remove leaves any such name alone, as it does today.

The JSON output needs care, because programs read it. Both forms keep their present keys and values, and new ones appear only when the option is given. symbolicLink holds the state after the run: the path when there is a symbolic link, and null when the file already ends in .hdf or after a removal. The removal form also gets hadSymbolicLink, which stands beside symbolicLink as wasLinked stands beside isLinked. If a schema describes this output, it probably has to learn the two keys, and that still has to be checked.

On the command line, --symlink is a plain flag. The existing excludes() calls tie --remove to the options that only matter for linking, and this one matters in both directions, so it must not join them. The help text says what it does together with --remove, because that is not obvious from the name. The comment at the top of the file describes the two branches and their output, so it has to mention the symbolic link too.

tellOfName and the new code ask the same question about the end of the name, so I put the comparison into one small predicate and move the comment about ParaView there. The text of the note stays word for word. runLink calls tellOfName only when no symbolic link was asked for or needed; for a file that ends in .hdf, the predicate keeps it silent as before.

Tests should pin down the target of the symbolic link for a file in a subfolder, a second run that changes nothing about it, and the removal. The refusal deserves the closest look: with an ordinary file under part.h5.hdf, both directions have to fail while part.h5 and the other file keep their bytes. One case should use a file ending in .hdf and expect null in the JSON output and no new file beside it. One run without the option should confirm that the note is still told and that the JSON has neither new key.

@@ -4,7 +4,8 @@
  * shared LinkArguments, and the parse callback only stores a closure in run. runLinkVtk refuses
  * standard input and holds an OutputFile for the named file while it works. It then either links,
  * reporting points, cells, sizes and conversion notes, or unlinks, reporting the sizes before and
- * after; both forms print text or JSON.
+ * after; both forms print text or JSON. With --symlink it also makes, or with --remove takes away,
+ * a symbolic link beside the file, whose name ends in .hdf as ParaView wants it.
  */
 #include <orvml/vtkhdf.hpp>
 
@@ -19,8 +20,10 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace orvml_tool {
 
@@ -33,6 +36,7 @@
   bool turnsPrisms = false;
   bool isStrict = false;
   bool removes = false;
+  bool withSymlink = false;
   bool asJson = false;
 };
 
@@ -85,29 +89,99 @@
 }
 
 /// ParaView chooses the reader by the end of the name.
+bool endsInHdf(const std::filesystem::path& file) { return file.extension() == ".hdf"; }
+
+/// The symbolic link that --symlink is about. It stands beside the file, under the name of the file
+/// with .hdf after it.
+struct HdfName {
+  std::filesystem::path path;
+  std::filesystem::path target;  ///< the file without its folder, so that both can move together
+  bool isThere = false;          ///< whether it was there before the command did anything
+};
+
+/// None where it was not asked for, or where the file has such a name itself. Throws Refusal when
+/// something else has the name.
+std::optional<HdfName> hdfNameOf(const LinkArguments& arguments) {
+  const std::filesystem::path file(arguments.file);
+  if (!arguments.withSymlink || endsInHdf(file)) {
+    return std::nullopt;
+  }
+  HdfName hdfName{file, file.filename(), false};
+  hdfName.path += ".hdf";
+  // An unknown status counts as not there: making the symbolic link then fails with the reason.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(hdfName.path, error);
+  hdfName.isThere = std::filesystem::exists(status);
+  if (hdfName.isThere &&
+      (!std::filesystem::is_symlink(status) ||
+       std::filesystem::read_symlink(hdfName.path, error) != hdfName.target)) {
+    throw Refusal(shownFile(hdfName.path) + " is there, and is no symbolic link to " +
+                      shownFile(hdfName.target),
+                  "move it away, or leave out --symlink");
+  }
+  return hdfName;
+}
+
+void makeSymlink(const HdfName& hdfName, const std::string& shown) {
+  if (hdfName.isThere) {
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_symlink(hdfName.target, hdfName.path, error);
+  if (error) {
+    throw Refusal(shown + " is linked, but the symbolic link " + shownFile(hdfName.path) +
+                      " cannot be made: " + error.message(),
+                  "give the file a name that ends in .hdf");
+  }
+}
+
+void removeSymlink(const HdfName& hdfName, const std::string& shown) {
+  std::error_code error;
+  std::filesystem::remove(hdfName.path, error);
+  if (error) {
+    throw Refusal(shown + " is no longer linked, but the symbolic link " +
+                      shownFile(hdfName.path) + " cannot be removed: " + error.message(),
+                  "remove it by hand");
+  }
+}
+
 void tellOfName(const LinkArguments& arguments, const std::string& shown) {
   // Only a note and not a failure: the link was already written.
-  if (std::filesystem::path(arguments.file).extension() != ".hdf") {
+  if (!endsInHdf(arguments.file)) {
     tellNote(shown + ": ParaView opens it under a name that ends in .hdf; a symbolic link will do");
   }
 }
 
-int runLink(const LinkArguments& arguments, const std::string& shown) {
+int runLink(const LinkArguments& arguments, const std::string& shown,
+            const std::optional<HdfName>& hdfName) {
   orvml::VtkLinkReport report;
   {
     const Progress progress("linking " + shown);
     report = orvml::linkVtk(arguments.file, optionsOf(arguments));
   }
+  if (hdfName) {
+    makeSymlink(*hdfName, shown);
+  }
   if (arguments.asJson) {
-    printJson(asJson(arguments.file, report));
+    Json json = asJson(arguments.file, report);
+    if (arguments.withSymlink) {
+      json["symbolicLink"] = hdfName ? Json(hdfName->path.string()) : Json(nullptr);
+    }
+    printJson(json);
   } else {
     print(textOf(shown, report));
-  }
-  tellOfName(arguments, shown);
+    if (hdfName) {
+      print(shownFile(hdfName->path) + ": a symbolic link to " + shown + "\n");
+    }
+  }
+  if (!hdfName) {
+    tellOfName(arguments, shown);
+  }
   return kDone;
 }
 
-int runUnlink(const LinkArguments& arguments, const std::string& shown) {
+int runUnlink(const LinkArguments& arguments, const std::string& shown,
+              const std::optional<HdfName>& hdfName) {
   const std::filesystem::path path(arguments.file);
   std::uint64_t before = 0;
   // The linked state and the size are taken before unlinkVtk so that the output can compare them;
@@ -116,17 +190,31 @@
   before = file_size(path);
   (void)orvml::unlinkVtk(path);
   const std::uint64_t after = file_size(path);
+  const bool hadSymlink = hdfName && hdfName->isThere;
+  if (hadSymlink) {
+    removeSymlink(*hdfName, shown);
+  }
   if (arguments.asJson) {
-    printJson({{"file", arguments.file},
-               {"isLinked", false},
-               {"wasLinked", wasLinked},
-               {"bytesBefore", before},
-               {"bytesAfter", after}});
+    Json json = {{"file", arguments.file},
+                 {"isLinked", false},
+                 {"wasLinked", wasLinked},
+                 {"bytesBefore", before},
+                 {"bytesAfter", after}};
+    if (arguments.withSymlink) {
+      json["symbolicLink"] = nullptr;
+      json["hadSymbolicLink"] = hadSymlink;
+    }
+    printJson(json);
   } else {
     print(shown +
           (wasLinked ? ": from " + shownBytes(before) + " to " + shownBytes(after)
                      : std::string(": there was no group to remove")) +
           "\n");
+    if (hdfName) {
+      print(shownFile(hdfName->path) +
+            (hadSymlink ? ": the symbolic link is gone\n"
+                        : ": there was no symbolic link to remove\n"));
+    }
   }
   return kDone;
 }
@@ -139,7 +227,10 @@
   // Held for the whole run, whichever branch is taken.
   const OutputFile interruptible(arguments.file);
   const std::string shown = shownFile(arguments.file);
-  return arguments.removes ? runUnlink(arguments, shown) : runLink(arguments, shown);
+  // Looked at before the file is changed, so that a name that is taken leaves all as it was.
+  const std::optional<HdfName> hdfName = hdfNameOf(arguments);
+  return arguments.removes ? runUnlink(arguments, shown, hdfName)
+                           : runLink(arguments, shown, hdfName);
 }
 
 }  // namespace
@@ -170,6 +261,9 @@
       ->excludes(cells)
       ->excludes(turned)
       ->excludes(strict);
+  // Goes with linking and with --remove alike.
+  command.add_flag("--symlink", arguments->withSymlink,
+                   "also make FILE.hdf, a symbolic link for ParaView; with --remove, take it away");
   command.add_flag("--json", arguments->asJson, "print JSON");
   // Parsing only stores the work in run; main calls it after parsing succeeds.
   command.callback([arguments, &run] { run = [arguments] { return runLinkVtk(*arguments); }; });
